The colour panel test on the field-building page leaves two things unproven. When the dialog is cancelled, it only checks that the panel still shows the old colour, so it would also pass if the second click never opened the dialog. It also says nothing about whether a colour chosen on one panel stays off the page's other panels. The test should show that a cancelled dialog really was opened, that the panel still takes a new colour afterwards, and that choosing a colour for PnlGH3Color leaves the other panels' texts alone.

The colour test clicks PnlGH3Color twice. The first click has 0x00203040 waiting in ui.colourAnswers, and the test then checks that the queue is empty, that the form's caption is "#203040" and that the label reads the same. The second click has std::nullopt waiting, which stands for a cancelled dialog, and after it the test only compares the label's text with "#203040".

That last comparison is weak. Suppose the panel ignores every click after the first. The first click gives "#203040", the second does nothing, and the label still reads "#203040", so the present test passes. The std::nullopt is still in ui.colourAnswers at that point, but nothing looks at it. With the queue checked after the second click as well, the same fault leaves one entry behind and the test fails.

The queue is the right evidence here. The fixture's pickColour takes one scripted answer per call, and it also returns std::nullopt when no answer is left. The returned value therefore cannot tell a scripted cancel from an unscripted one, but an emptied queue does show that the dialog was asked. This is the same check the first click already relies on, with the same "the dialog was opened" message.

I could simply repeat that check after the second click. But queueing the answer, clicking, running the events and checking the queue belong together, and I need the sequence four times. I put it into one fixture member, answerColour, which takes the panel and an optional colour. A colour case then cannot forget the queue check, and the cancelled click also gets the processEvents call that it lacks today, so the label is compared after pending events have run.

For the cancel I keep the existing comparison with "#203040" and add the same comparison for f.PnlGH3Color.caption(). The label is only the drawn side, while the caption is the form's own state, so a handler that wrongly altered the form without a redraw would show up there. After the cancel I choose 0x00506070 and expect "#506070" in both places. This proves that a cancel does not leave the panel stuck and that a later choice replaces an earlier one. I put this step after the cancel rather than before it, so the existing "#203040" expectation stays exactly as it is.

The second gap is isolation between panels. The page has several colour panels, and a handler that wrote its result to a neighbour as well as to PnlGH3Color would satisfy each check in the present colour test. A separate case fits this better than a longer first one, because it needs a record of the other panels before the click, and its failure means something different.

To find the other panels I start from controlsShownInsideTheWindow, which gives the names of the page's controls, and keep those whose widget is a QLabel, the widget type the test already uses for PnlGH3Color. Writing out the other panels' names would duplicate knowledge of the page and go stale when a panel is added. If the lookup ever found no other label, the loop would pass without checking anything, so the case asserts that the collected list is not empty. I do not fix its length, because the control count on the page is a separate concern.

As an example, take a neighbour whose text is "#102030" before the click. If the handler wrongly wrote to both panels, that neighbour would read "#203040" afterwards. The present checks look only at PnlGH3Color and accept this, while the new comparison fails and prints the neighbour's object name. When the handler is right, the neighbour still reads "#102030". The case first asserts that PnlGH3Color itself took the colour, so unchanged neighbours cannot come from a click that had no effect.

Both sample colours use decimal digits only and have no leading zero, because the existing expectation does not settle letter case or padding, and I do not want to claim either. I also leave the panel's painted background unasserted, since the expectations here cover only its text. The helper's signature and the recorded texts use standard types, so I include their headers directly, and the comment at the top of the file should mention the other panels. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The field-building page in the real window: every control inside the
-// window, a colour panel opening the (scripted) colour dialog and
-// repainting, and the extra auras' group enabled and disabled by the base
-// aura's box.
+// window, a colour panel opening the (scripted) colour dialog, repainting
+// and leaving the other panels as they are, and the extra auras' group
+// enabled and disabled by the base aura's box.
 #include "tests/gui/WindowFixture.h"
 
 #include "gui/Binding.h"
@@ -12,6 +12,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using testsupport::WindowFixture;
 
 namespace {
@@ -19,6 +25,16 @@
 class ShelterPageWindow : public testsupport::PageWindow {
 protected:
     ShelterPageWindow() : PageWindow("TSShelter") {}
+
+    // Clicks a colour panel whose dialog gives `answer` (nullopt: it is
+    // cancelled), and checks that the click asked the dialog for it.
+    void answerColour(QLabel *panel, std::optional<std::uint32_t> answer)
+    {
+        ui.colourAnswers.push_back(answer);
+        QTest::mouseClick(panel, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(ui.colourAnswers.empty()) << "the dialog was opened";
+    }
 };
 
 TEST_F(ShelterPageWindow, ShowsEveryControlInsideTheWindow)
@@ -38,17 +54,36 @@
     auto *panel = widget<QLabel>("PnlGH3Color");
     ASSERT_TRUE(panel);
     saveScreenshot(window.get(), "shelter-page.png");
-    ui.colourAnswers.push_back(0x00203040);
-    QTest::mouseClick(panel, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(ui.colourAnswers.empty()) << "the dialog was opened";
+    answerColour(panel, 0x00203040);
     EXPECT_EQ(f.PnlGH3Color.caption(), "#203040");
     EXPECT_EQ(panel->text(), "#203040");
     saveScreenshot(window.get(), "shelter-page-colour-chosen.png");
     // A cancelled dialog leaves the panel as it is.
-    ui.colourAnswers.push_back(std::nullopt);
-    QTest::mouseClick(panel, Qt::LeftButton);
+    answerColour(panel, std::nullopt);
+    EXPECT_EQ(f.PnlGH3Color.caption(), "#203040");
     EXPECT_EQ(panel->text(), "#203040");
+    // After it the panel still takes a colour, in place of the first.
+    answerColour(panel, 0x00506070);
+    EXPECT_EQ(f.PnlGH3Color.caption(), "#506070");
+    EXPECT_EQ(panel->text(), "#506070");
+}
+
+TEST_F(ShelterPageWindow, ChosenColourLeavesTheOtherPanelsAsTheyAre)
+{
+    auto *panel = widget<QLabel>("PnlGH3Color");
+    ASSERT_TRUE(panel);
+    // The page's other panels with the texts they show before the choice.
+    std::vector<std::pair<QLabel *, QString>> others;
+    for (const std::string &name : controlsShownInsideTheWindow()) {
+        auto *label = window->findChild<QLabel *>(QString::fromStdString(name));
+        if (label && label != panel)
+            others.emplace_back(label, label->text());
+    }
+    ASSERT_FALSE(others.empty());
+    answerColour(panel, 0x00203040);
+    ASSERT_EQ(panel->text(), "#203040");
+    for (const auto &[label, text] : others)
+        EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
 }
 
 TEST_F(ShelterPageWindow, BaseAuraBoxEnablesAndDisablesTheExtraAuras)
